make-first-run-data can only write the first-run data. Nobody can ask it whether a folder that already exists still holds what this build of the tool would produce, although the output is meant to be the same bytes in every build. Please let `make-first-run-data --check DIR` answer that. It should leave DIR untouched, name each expected file that is missing, unreadable or different, and end with 0 when every expected file matches and 1 otherwise. Additional files in DIR are no fault. Plain `make-first-run-data DIR` must keep writing the same files, and the usage text should show both forms.

The tool has one mode. `main` reads the leading options, insists on exactly one argument after them, turns that argument into `root`, and then runs a chain of nine writes joined by `&&`. The comment at the top of the file says that the header lines carry a fixed time so that every build writes the same bytes. That is a useful promise, but the tool offers no way to test an existing folder against it.

Today the closest substitute is to run the tool into a second folder and compare the two trees by hand. Running it on the folder in question does not help, because `put` goes through `platform::write_file_replacing`, which replaces whatever is there. A damaged or outdated file is silently repaired, and the evidence is gone. The need is therefore for a mode that produces the expected data and only reads the folder it is asked about.

The main design question is where the expected bytes come from. Seven of the nine files already exist as `QByteArray` values from small functions, and the PSD becomes one in `psdBytes`. The preview is the exception: `installdata::write_gif` takes a picture and a path, writes the file itself and returns only a `bool`. A comparison that works purely in memory would need a second GIF encoder in this file, and that encoder could drift from the real one.

I could also build a list of path and bytes pairs and route only the GIF through a temporary file. That would send the ordinary write through the temporary folder too, or else give the GIF one path for writing and another for checking. In the first case the plain mode would gain a new way to fail, which I do not want for a feature that should leave it alone.

The simpler way is to let the existing writes run against another root. I move the chain out of `main` into `write_data(root)`, with the same paths, order and short-circuiting. The plain mode calls it with the user's folder. The check calls it with a `QTemporaryDir` and compares the result with the user's folder. Both modes then share one definition of the first-run data, and a file that is later added to `write_data` is checked without further work.

To find out what to compare, `check_data` lists the files that `write_data` has just produced. `files_below` walks the temporary folder with a `QDirIterator`, stores paths relative to it and sorts them, because directory order is not stable between file systems. Walking the fresh tree rather than the user's also settles additional files: the walk never meets them, so they are not reported. That suits a data folder in which someone has created overlays of their own.

Each expected file can fail in three ways, and I want them told apart because they call for different repairs. If `QFile::exists` is false, the file is missing. If it exists but `read_file` returns no bytes, it is unreadable, which covers a permission problem or a folder standing under the file's name. If both sides are read and the bytes are not equal, it is different. The loop goes on after a fault, so one run names them all.

`read_file` returns an optional rather than an empty array, because an empty file and an unreadable file must not look alike. It also looks at `file.error()` after `readAll`, since `readAll` has no other way to report a failed read. If a freshly written file cannot be read back, the check has nothing to compare with. In that case it says so and returns 1 instead of blaming the user's copy.

Recognising the option needs some care. `toolargs::read_leading_options` accepts a list of the tool's own options, but it only steps over them and does not record which ones it met. I therefore pass `--check` as known and then look through the arguments from index 1 up to, but not including, `lead.first`. A folder that is really called `--check` can still be given after `--`: in `make-first-run-data -- --check` the value of `lead.first` is 2, so only the `--` at index 1 is examined and the plain mode runs.

As an example, take `make-first-run-data --check /tmp/data`, where everything is intact except that `001/LABELS/Example/fields.ini` has been deleted. With the present code `--check` is an unknown option, so the tool prints its usage and ends with 2. With the new code it prints `make-first-run-data: missing: /tmp/data/001/LABELS/Example/fields.ini` on standard error and ends with 1, and the file stays missing. On an intact folder it prints nothing and ends with 0.

A second example is `make-first-run-data --check` with no folder. The option is stepped over, `argc - lead.first` is 0, and the existing count test refuses the call with the usage and exit code 2. So 2 keeps its meaning of a wrong command line, while 1 means that the folder could not be confirmed. I use 1 for a failure to prepare the comparison as well, because a script should not take that for success, and the message on standard error tells the two cases apart. A DIR that does not exist gives nine `missing` lines.

The comparison is strict for every file, including `sample.gif`. That picture contains drawn text, so its bytes probably depend on the fonts and the image libraries of the machine. I considered skipping it or comparing only its size, but then a truly damaged preview could pass. I prefer to keep the rule uniform and to say in the comment at the top that the check belongs on a system with the same fonts and libraries as the one that wrote the data.

The temporary folder needs no clean-up code, since `QTemporaryDir` removes its content when `check_data` returns, on the error paths too. The check has to run after `Magick::InitializeMagick` and the start of the offscreen application, because `write_data` draws and encodes the preview. It therefore branches at the point where the writes stand today. The usage text keeps its present first line word for word and gains a second one for the new form, and the failure message of the plain mode stays as it is.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one byte of a file, remove a second file and add an unrelated third one, and expect exit code 1 with exactly two lines: one `different` and one `missing`. It should also confirm that the check has neither restored the removed file nor altered the changed one. Finally, it is worth pinning down that an unknown option still ends with 2 and that the plain mode still produces its nine files.

@@ -6,6 +6,11 @@
 //   001/LABELS/Example/tv_descr.ini, programme.ini, fields.ini
 //   001/PLAYLISTS/Example/Example.KXeve     (the example event: the
 //     example overlay once a day at 18:00, not enabled)
+// make-first-run-data --check DIR: writes nothing below DIR; compares the
+// files there with those it would write, names each one that is missing,
+// unreadable or different, and ends with 1 when there is any. Other files
+// below DIR are passed over. The preview's text is drawn with the system's
+// fonts: check where the same fonts and libraries are installed.
 // The header lines carry a fixed time so that every build writes the same bytes.
 
 #include <Magick++.h>
@@ -13,14 +18,18 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/descriptor_file.h"
@@ -125,28 +134,91 @@
   return platform::make_folders(platform::parent_folder(path)) && platform::write_file_replacing(path, bytes) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: make-first-run-data DIR\n";
-  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage);
-  if (lead.exitCode >= 0) return lead.exitCode;
-  if (argc - lead.first != 1) return toolargs::refuse_arguments(kUsage);
-  const auto app = installdata::start_offscreen_application(argc, argv);
-  Magick::InitializeMagick(argv[0]);
-  const QString root = platform::with_trailing_separator(QDir(QString::fromLocal8Bit(argv[lead.first])).absolutePath());
+// Writes the whole first-run data below `root` (with a trailing separator);
+// false at the first file that cannot be written.
+bool write_data(const QString& root) {
   const QString templ = root + "_Templates_/Example/";
   const QString overlay = root + "001/LABELS/Example/";
   const QString playlist = root + "001/PLAYLISTS/Example/";
   const psdwriter::Bytes psd = psdwriter::write_psd(psdwriter::example_lower_third());
   const QByteArray psdBytes(reinterpret_cast<const char*>(psd.data()), static_cast<int>(psd.size()));
-  const bool ok = put(templ + "example.psd", psdBytes) && put(templ + "programme.ini", programme_ini()) &&
-                  put(templ + "fields.ini", fields_ini()) && put(templ + "readme.txt", readme_txt()) &&
-                  installdata::write_gif(sample_picture(), templ + "sample.gif", "make-first-run-data") &&
-                  put(overlay + common::kDescriptorFile, tv_descr_ini()) &&
-                  put(overlay + "programme.ini", programme_ini()) && put(overlay + "fields.ini", fields_ini()) &&
-                  put(playlist + "Example.KXeve", example_event());
-  if (!ok) {
+  return put(templ + "example.psd", psdBytes) && put(templ + "programme.ini", programme_ini()) &&
+         put(templ + "fields.ini", fields_ini()) && put(templ + "readme.txt", readme_txt()) &&
+         installdata::write_gif(sample_picture(), templ + "sample.gif", "make-first-run-data") &&
+         put(overlay + common::kDescriptorFile, tv_descr_ini()) && put(overlay + "programme.ini", programme_ini()) &&
+         put(overlay + "fields.ini", fields_ini()) && put(playlist + "Example.KXeve", example_event());
+}
+
+// A file's bytes; nothing when it cannot be opened or read.
+std::optional<QByteArray> read_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The files below a folder as paths relative to it, sorted.
+QStringList files_below(const QString& root) {
+  const QDir base(root);
+  QStringList files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << base.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// Compares the files below `root` with first-run data written afresh into a
+// temporary folder and names each one at fault. Returns the exit code: 0
+// when all are the same, else 1.
+int check_data(const QString& root) {
+  const QTemporaryDir scratch;
+  const QString fresh = platform::with_trailing_separator(scratch.path());
+  if (!scratch.isValid() || !write_data(fresh)) {
+    std::cerr << "make-first-run-data: cannot write the data to compare with\n";
+    return 1;
+  }
+  int exitCode = 0;
+  const QStringList names = files_below(fresh);
+  for (const QString& name : names) {
+    const std::optional<QByteArray> expected = read_file(fresh + name);
+    if (!expected) {
+      std::cerr << "make-first-run-data: cannot read the data to compare with\n";
+      return 1;
+    }
+    const QString path = root + name;
+    const std::optional<QByteArray> found = read_file(path);
+    const char* fault = nullptr;
+    if (!QFile::exists(path)) {
+      fault = "missing";
+    } else if (!found) {
+      fault = "unreadable";
+    } else if (*found != *expected) {
+      fault = "different";
+    }
+    if (!fault) continue;
+    std::cerr << "make-first-run-data: " << fault << ": " << path.toStdString() << '\n';
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  static const char kUsage[] =
+      "usage: make-first-run-data DIR\n"
+      "       make-first-run-data --check DIR\n";
+  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--check"});
+  if (lead.exitCode >= 0) return lead.exitCode;
+  if (argc - lead.first != 1) return toolargs::refuse_arguments(kUsage);
+  bool check = false;
+  for (int i = 1; i < lead.first; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  const auto app = installdata::start_offscreen_application(argc, argv);
+  Magick::InitializeMagick(argv[0]);
+  const QString root = platform::with_trailing_separator(QDir(QString::fromLocal8Bit(argv[lead.first])).absolutePath());
+  if (check) return check_data(root);
+  if (!write_data(root)) {
     std::cerr << "make-first-run-data: cannot write the first-run data below " << root.toStdString() << '\n';
     return 1;
   }
